In the XML highlighter, parameter-entity references such as "%common;" get no "Entity reference" colour among the words of a document type or other "<!" declaration, although "&name;" references have that attribute. This makes DTD subsets hard to read, because reused definitions blend into the surrounding words. Show these references, from the percent sign to the semicolon, as entity references. Quoted literals and comments should keep their colours.

HighlightLine passes the whole line to HighlightMarkup with kStyle and returns the resulting state, so an XML line gets exactly the constructs that the shared scanner knows. MarkupStyle describes its entity slot as "&name;", "&#65;" and "&#x41;", and its declaration slot as the words of "<!DOCTYPE … >" and other "<!" declarations. The percent form is not among the entity shapes. A parameter-entity reference is therefore probably split into declaration words and symbols, or swallowed by one word. The exact split still has to be checked in the scanner, so I do not want to depend on it.

The scanner is shared with the HTML highlighter, and parameter entities only matter in XML declarations. I therefore refine the tokens in this file, after HighlightMarkup has run. I also reuse kEntity instead of adding an attribute, because a new entry would change the attribute list that the class documents. The new pass looks for each '%' in the line, measures a possible "%name;", and checks the token that holds the first byte of the name. Only when that token is kDocType does the reference become a single kEntity token. Looking at the name rather than the '%' means it does not matter whether the scanner treats the percent sign as a symbol or as part of a word.

Take `<!ATTLIST book %common;>` starting in state 0. Today the name "common" falls under the declaration's words, so it presumably carries kDocType. Afterwards there is one token with start 15, length 8 and attribute kEntity, and the ">" at offset 23 keeps its own attribute. In `<!ENTITY % common "x">` the percent sign is followed by a space, so the measured length is 0 and the tokens stay as the scanner made them. The same holds for "%common" without a semicolon. A "%common;" inside a quoted literal is also left alone, because MarkupStyle gives those literals the attribute value slot, not the declaration slot.

The replacement has to keep the TSynHighlighter contract that tokens cover the whole line in order. A token may begin before the reference or continue after it, so I keep those remainders as separate tokens with their old attribute and omit empty ones. Two adjacent references work as well, since the remainder after the first is examined when the search reaches the second '%'. Tokens already in the vector before the call must not be touched, so I remember its size first. The name check accepts any name byte in first position, including a digit, which is lenient but enough for colouring.

The end state is returned exactly as HighlightMarkup computes it, so re-highlighting after a change still stops at the same line. Tests should pin down the ATTLIST example, a reference alone on a line inside an open DOCTYPE subset, two adjacent references, and the untouched cases: the entity declaration, a quoted literal, a comment and ordinary text. They should also check that the tokens still cover the line without gaps.

@@ -13,6 +13,43 @@
 
 // Answers false for every name; kStyle takes it as its last field.
 bool NoKnownElements(std::string_view) { return false; }
+
+// Bytes of an entity name; every non-ASCII byte counts as one.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
+         c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the "%name;" that text, which begins with '%', starts with; 0 when there is none.
+int ParameterEntityLength(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && IsNameByte(text[end])) ++end;
+  return end > 1 && end < text.size() && text[end] == ';' ? static_cast<int>(end + 1) : 0;
+}
+
+// Makes each "%name;" among the words of a declaration one kEntity token. The tokens from index
+// first on cover the line, before and after.
+void MarkParameterEntities(std::string_view line, std::size_t first, std::vector<HighlightToken>& tokens) {
+  const auto tokenAt = [&](int offset) {
+    std::size_t index = first;
+    while (tokens[index].start + tokens[index].length <= offset) ++index;
+    return tokens.begin() + index;
+  };
+  for (std::size_t pos = line.find('%'); pos != std::string_view::npos; pos = line.find('%', pos + 1)) {
+    const int start = static_cast<int>(pos);
+    const int length = ParameterEntityLength(line.substr(pos));
+    if (length == 0 || tokenAt(start + 1)->attribute != kDocType) continue;
+    const int end = start + length;
+    const auto from = tokenAt(start);
+    const auto last = tokenAt(end - 1);
+    const HighlightToken head{from->start, start - from->start, from->attribute};
+    const HighlightToken tail{end, last->start + last->length - end, last->attribute};
+    auto next = tokens.erase(from, last + 1);
+    if (tail.length > 0) next = tokens.insert(next, tail);
+    next = tokens.insert(next, HighlightToken{start, length, kEntity});
+    if (head.length > 0) tokens.insert(next, head);
+  }
+}
 
 // The fields are positional, so their order follows MarkupStyle's declaration. Both element slots
 // use kElement, and one slot holds -1 instead of an Attr value.
@@ -42,11 +79,14 @@
                                                               "Document type", "Entity reference", "Symbol", "Space"},
                                                              {{"Symbol", kNoColour, RgbColour(0, 0, 128), 0}})) {}
 
-// All scanning is done by HighlightMarkup with kStyle, and the state it returns becomes the next
-// line's start.
+// HighlightMarkup scans the line with kStyle, and the state it returns becomes the next line's
+// start. Parameter-entity references are marked afterwards, as the shared scanner has no slot for them.
 HighlightState TSynXMLSyn::HighlightLine(std::string_view line, HighlightState start,
                                          std::vector<HighlightToken>& tokens) const {
-  return HighlightMarkup(kStyle, line, start, tokens);
+  const std::size_t first = tokens.size();
+  const HighlightState end = HighlightMarkup(kStyle, line, start, tokens);
+  MarkParameterEntities(line, first, tokens);
+  return end;
 }
 
 }  // namespace quarn
